Replacing the tail of a file is slower than it needs to be. Each time `CheckedReplaceTail` is given a non-empty block, it asks for the file's length twice and, when the block lands on existing bytes, reads those same bytes twice before anything is written. The mailbox goes through this function when it puts a block at its end mark, so the waste falls on an ordinary operation, while the file is locked. Please make it look up the length once and read the old bytes at most once. Restoring after a failed write or a failed cut, and run-time error 101, must stay as they are.

`CheckedReplaceTail` starts by calling `CheckedFileSize` and, if `offset` lies before the old end, reads the bytes that the new block will cover into `overwritten`. It then hands the block to `CheckedWriteWholeAt`, which knows nothing of that preparation. That function calls `CheckedFileSize` again and reads the same range into its own `old_bytes`. Both functions clamp the range in the same way, to the smaller of the remaining file length and the number of bytes written, so the second read can only return what the first one already holds.

The cause is that two failures need the same saved bytes. `CheckedWriteWholeAt` needs them in case the write fails, and `CheckedReplaceTail` needs them in case the later cut fails. Each function saves its own copy, so a successful replacement pays for both, and both copies are in memory during the write. The caller is expected to hold the lock on the bytes concerned for the whole call, so the repeated work also lengthens the time other sessions may have to wait.

Take a file of 1000 bytes with the end mark at offset 999, and a block of 300 bytes. At present there are two length lookups, two one-byte reads at 999 and one write of 300 bytes. The new end is 1299, which is not below 1000, so no cut is needed. With the saved state shared there is one lookup, one one-byte read and the same write. The bytes saved are few here, but each call goes to the file system, and two of the five calls are redundant.

With a larger overlap the copying matters as well. For the same 1000-byte file, a 500-byte block at offset 200 currently reads bytes 200 to 699 twice, writes the block, and cuts the file to 700. Afterwards it reads those 500 bytes once and holds a single copy of them, and the write and the cut are the same as before.

I want the saving step in one place, so I add a small struct, `OldContent`, holding the old length and the covered bytes, and a helper, `ReadOldContent`, that fills it. `CheckedWriteWholeAt` uses the helper for its own write. `CheckedReplaceTail` uses it once, calls `WriteAllAt` directly, and keeps the result for both failure paths. The length and the bytes belong together because `RestoreAndFail` needs both, and returning them together avoids a second lookup.

The other obvious option is to drop the saving from `CheckedReplaceTail` and rely on `CheckedWriteWholeAt`. That does not work, because its copy is gone by the time the cut is attempted, and by then the file already holds the new bytes. Giving `CheckedWriteWholeAt` an extra parameter for bytes already saved would change a function that the record files and mail code call, for the benefit of one caller. A private helper leaves every public signature alone.

The failure paths need the most care. When the write fails, `CheckedReplaceTail` now has to call `RestoreAndFail` itself, with the same saved bytes, offset, block size and old length that `CheckedWriteWholeAt` passes today. In the 300-byte example that means putting back the byte at 999 and returning the file to 1000 bytes, since the write would reach past the old end. When the cut fails in the 500-byte example, the saved 500 bytes go back at offset 200 and the file, still 1000 bytes long, needs no shortening. In both cases `errno` is still read straight after the failing call, so the error number is derived from the same cause.

The boundary cases stay put. When `offset` equals the old length nothing is read, because the comparison is strictly less than. With an empty block the `bytes.empty()` guard still skips the write, the saved string is empty, and only the cut can fail. `CheckedWriteWholeAt` makes the same calls in the same order as it does now, so record writes become neither faster nor slower.

A test should use a counting file system to pin down that a successful replacement over existing bytes makes one length lookup and one pass of reading, and that a replacement starting exactly at the end reads nothing. It should also make the write fail part-way, and separately make the cut fail, and compare the whole file with its earlier content each time. Any existing test that fails a particular numbered read or length lookup during a tail replacement would need checking, since there are now fewer of them; tests that count writes or cuts see the same sequence.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// What a file held before a write: its length, and the bytes that the
+// write lands on (none when it starts at the old end or beyond).
+struct OldContent {
+  off_t size = 0;
+  std::string bytes;
+};
+
+// Reads what a write of `count` bytes at `offset` is about to replace, so
+// that RestoreAndFail can put it back.
+OldContent ReadOldContent(int fd, off_t offset, std::size_t count) {
+  OldContent old;
+  old.size = CheckedFileSize(fd);
+  if (offset < old.size) {
+    const off_t kept = old.size - offset;
+    old.bytes.resize(kept < static_cast<off_t>(count) ? static_cast<std::size_t>(kept) : count);
+    CheckedReadExactAt(fd, old.bytes.data(), old.bytes.size(), offset);
+  }
+  return old;
+}
+
 // Puts back the bytes that stood at `offset` and, when the write reached
 // past the old end, the old length (as far as the file lets it), then
 // reports the failed write. A write inside the file cuts nothing: another
@@ -46,32 +66,21 @@
 }
 
 void CheckedWriteWholeAt(int fd, const void* buffer, std::size_t count, off_t offset) {
-  const off_t old_size = CheckedFileSize(fd);
-  std::string old_bytes;
-  if (offset < old_size) {
-    const off_t kept = old_size - offset;
-    old_bytes.resize(kept < static_cast<off_t>(count) ? static_cast<std::size_t>(kept) : count);
-    CheckedReadExactAt(fd, old_bytes.data(), old_bytes.size(), offset);
-  }
+  const OldContent old = ReadOldContent(fd, offset, count);
   if (!WriteAllAt(fd, static_cast<const char*>(buffer), count, offset)) {
-    RestoreAndFail(fd, errno, old_bytes, offset, count, old_size);
+    RestoreAndFail(fd, errno, old.bytes, offset, count, old.size);
   }
 }
 
 void CheckedReplaceTail(int fd, off_t offset, std::string_view bytes) {
-  const off_t old_size = CheckedFileSize(fd);
-  // The bytes written over, for a cut that fails.
-  std::string overwritten;
-  if (offset < old_size) {
-    const off_t kept = old_size - offset;
-    overwritten.resize(kept < static_cast<off_t>(bytes.size()) ? static_cast<std::size_t>(kept)
-                                                               : bytes.size());
-    CheckedReadExactAt(fd, overwritten.data(), overwritten.size(), offset);
+  // Read once, for a write that fails and for a cut that fails.
+  const OldContent old = ReadOldContent(fd, offset, bytes.size());
+  if (!bytes.empty() && !WriteAllAt(fd, bytes.data(), bytes.size(), offset)) {
+    RestoreAndFail(fd, errno, old.bytes, offset, bytes.size(), old.size);
   }
-  if (!bytes.empty()) CheckedWriteWholeAt(fd, bytes.data(), bytes.size(), offset);
   const off_t end = offset + static_cast<off_t>(bytes.size());
-  if (old_size <= end || CurrentFileSystem().Truncate(fd, end) == 0) return;
+  if (old.size <= end || CurrentFileSystem().Truncate(fd, end) == 0) return;
   // The cut failed: the file still reaches as far as before, so writing the
   // overwritten bytes back restores it whole.
-  RestoreAndFail(fd, errno, overwritten, offset, bytes.size(), old_size);
+  RestoreAndFail(fd, errno, old.bytes, offset, bytes.size(), old.size);
 }
